The table of world-to-screen cases in the camera tests only tries a camera at the origin, unscaled, with a 60 degree field of view. A projection that ignored the camera's field of view, or let the object's scale leak in, would still pass those cases. Please cover a 90 degree field of view, cameras placed away from the origin (one of them turned) and a scaled camera object.

Each row of kScreenCases gives a camera rotation, a world point and the expected pixels and depth. The loop builds its camera with MakeCamera(c.name, Vec3(0.0f), c.cameraEuler), so the position is fixed and nothing sets fieldOfView or a scale. The comment on expected says the same: camera at the origin, 60 degrees. Three inputs to the projection therefore never vary in this table. The Camera header declares fieldOfView as a public field of vertical degrees, and it documents the view matrix as ignoring the transform's scale. Both are promises that these rows leave unchecked.

I prefer to let a row state these settings over writing a separate test for each. The comparison is the same in every case, and the loop already prints the case name when one fails. The new members go at the end of ScreenCase with default values of 60 degrees, the origin and unit scale. The existing rows then keep their meaning without being touched, and only the comment on expected has to change. The order is field of view, position, scale, so a row that needs a later setting has to spell out the earlier ones, which is a small cost for so few rows.

For the field of view I choose 90 degrees because the half height then equals the depth. At depth 10 the half height is 10, and the half width is 10 * 720 / 1280 = 5.625. The point (5.625, 10, 10) should land on the top-right corner, (720, 1280). With the present loop the camera keeps 60 degrees, and the same point comes out near (983.5, 1748.5), well off the screen. A second point at half of each extent, up and to the left, should give (180, 960). That pins down the scaling inside the view as well as at its edge, and it shows that the angle is applied vertically.

For the position, a camera at (3, -2, -5) looking at (3, -2, 5) should see the centre at depth 10. From the origin that point has depth 5 and lands near (1025, 197), so an ignored position fails clearly. An offset camera turned 90 degrees about Y matters separately, because it catches a translation applied in the wrong order relative to the rotation. Its point lies 10 units along +X and kHalfWidth towards -Z from the camera, so it belongs on the right edge at mid height.

The scaled row uses the uneven scale (2, 3, 4), so any leak would distort the axes differently and also change the depth. The expected result is the unscaled one, (540, 960) at depth 10. I set the scale and the field of view after the camera is made. This relies on WorldToScreenPoint reading the current values, which is probably so since fieldOfView is a plain public field. I leave out field of view values beyond the documented 1..179 range, because the header does not say where the limit is applied.

@@ -34,7 +34,11 @@
     const char* name;
     Vec3 cameraEuler;
     Vec3 world;
-    Vec3 expected;  // pixels x, y and depth z on a 720x1280 screen, camera at the origin, 60 degrees
+    Vec3 expected;  // pixels x, y and depth z on a 720x1280 screen
+    // A case that leaves these out has an unscaled camera at the origin with a 60 degree view.
+    float fieldOfView = 60.0f;  // vertical, degrees
+    Vec3 cameraPosition = Vec3(0.0f);
+    Vec3 cameraScale = Vec3(1.0f);
 };
 
 // Half the view's height at depth 10 under a 60 degree vertical field of view, about 5.77; the
@@ -54,11 +58,25 @@
     {"tilted down 90 degrees looks at the ground", Vec3(90, 0, 0), Vec3(0, -10, kHalfHeight),
      Vec3(360, 1280, 10)},
     {"behind the camera the depth is negative", Vec3(0.0f), Vec3(0, 0, -5), Vec3(360, 640, -5)},
+    // Under 90 degrees the half height equals the depth: 10 at depth 10, and the half width is 5.625.
+    {"90 degree view, top-right corner", Vec3(0.0f), Vec3(5.625f, 10, 10), Vec3(720, 1280, 10), 90.0f},
+    {"90 degree view, halfway up and to the left", Vec3(0.0f), Vec3(-2.8125f, 5, 10),
+     Vec3(180, 960, 10), 90.0f},
+    // Only the offset from the camera counts, and it is taken before the camera's rotation.
+    {"moved camera, straight ahead is the centre", Vec3(0.0f), Vec3(3, -2, 5), Vec3(360, 640, 10),
+     60.0f, Vec3(3, -2, -5)},
+    {"moved and turned to +X, -Z is to the right", Vec3(0, 90, 0), Vec3(14, 1, -2 - kHalfWidth),
+     Vec3(720, 640, 10), 60.0f, Vec3(4, 1, -2)},
+    // The scale differs per axis, so that a leak into any of them shows.
+    {"the object's scale is ignored", Vec3(0.0f), Vec3(kHalfWidth * 0.5f, kHalfHeight * 0.5f, 10),
+     Vec3(540, 960, 10), 60.0f, Vec3(0.0f), Vec3(2, 3, 4)},
 };
 
 TEST_F(CameraTest, WorldToScreenPointMapsToPixelsFromTheBottomLeft) {
     for (const ScreenCase& c : kScreenCases) {
-        Camera& camera = MakeCamera(c.name, Vec3(0.0f), c.cameraEuler);
+        Camera& camera = MakeCamera(c.name, c.cameraPosition, c.cameraEuler);
+        camera.GetTransform().SetLocalScale(c.cameraScale);
+        camera.fieldOfView = c.fieldOfView;
         const Vec3 screen = camera.WorldToScreenPoint(c.world);
         EXPECT_NEAR(screen.x, c.expected.x, 0.05f) << c.name;
         EXPECT_NEAR(screen.y, c.expected.y, 0.05f) << c.name;
